When a filter asks for a room "Upstairs" and the home has a zone of that name, the hint only says that there is no such room and names the rooms. The reader is not told that the name exists as something else, although the snapshot holds it. When a step asks for a name that is not among those it chose from, the hints should also say which other kinds in the table bear that name, spelled as it is in the home. This belongs on a separate line, "However, there is the zone Upstairs." Hints for names that are elsewhere unknown stay as they are.

A hint is useful when it tells the reader what to change in the filter. At present `nameHints` evaluates one row of `kQuestions` at a time. It takes the name from the filter, gathers the names for that one row through `known`, and passes both to `nameHint`. Except in the service and scene rows, which take the names of all records in `before`, the only candidates that ever come up are those of the kind that was asked for.

That suits a misspelled name, because the near miss is found among the names of the right kind. It does not help with a name put into the wrong field. Rooms and zones are easily confused, and so are services, groups and scenes. The words for an entity type, a service type and an attribute can be mixed up as well. In these cases the name is spelled correctly and the snapshot contains it, yet the reader learns only that it is not a room.

Take a filter whose `roomName` is "Upstairs", in a home whose rooms Kitchen and Hall carry "Upstairs" in their `objectZone` field. The step "room and zone" reaches the room row, and `roomNames` gives Kitchen and Hall. `isThere` is therefore false, and the output denies that there is such a room. `zoneName` is null, so the zone row is skipped by the `!name` test, and the zone is not mentioned. With the new code the same denial comes first, followed by the line "However, there is the zone Upstairs."

The table already has almost everything this needs. Each row has a noun and a function that gathers names, so the other rows can be asked whether they know the name. I therefore extend `NameQuestion` with one more function, `anywhere`, and do not build a second table of kinds. A second table would repeat the nouns, and the two could drift apart.

I cannot simply call `known` for the other rows. For services and scenes it is `objectNames`, which takes the names of all records in `before` whatever their type. If `before` were the whole snapshot, a room called Kitchen would be reported as a service and as a scene too. So `serviceNames` and `sceneNames` go through `recordsOfType` with the matching entity type, as `roomNames` already does for rooms.

For the remaining rows the existing functions are right. Homes, rooms and zones read the snapshot anyway. Entity types, service types, groups and attributes read `before`, so giving them a `StepInput` whose `before` is the snapshot makes them cover everything. That is a second meaning for the field, and the comment on `StepInput` has to say so. The object is still a temporary built in the call inside `nameHints`, so the remark about the lifetime of its references holds.

I leave `known` for the service and scene rows as it is. It describes what the step had to choose from, and narrowing it by type would alter hints that callers get today. The new line depends on the same list: it is considered only when the name is not in `known`. If the name is there, `nameHint` already says that it exists but matches none of these, and a remark about other kinds would distract from that.

Both places have to agree on what counts as the same name. `nameHint` uses `isEqualIgnoringDiacritics` inside an `any_of`, and `nameHints` now needs the same answer. I move the comparison into `spellingAmong`, which returns a pointer to the matching entry or null. `nameHint` only tests the pointer, so its result for a given name and list is unchanged.

The pointer is also useful for the text. Suppose `serviceName` is "soiree", the services to choose from are Lamp and Oven, and the snapshot has a scene "Soirée". Today the output says that there is no such service and does not mention the scene. The new output adds "However, there is the scene Soirée.", with the accent from the record, so the reader can copy the name as the home has it. Letter case still counts, because the comparison keeps it, so "upstairs" does not match the zone "Upstairs".

A name can belong to several kinds at once. If "Night" is a group and a scene, and someone asks for a room of that name, I want one sentence: "However, there is the group Night and the scene Night." The parts follow the order of the rows, so the result is deterministic. I join them myself rather than calling `enumeration`, because that function is documented to give only the first ones of many texts, and here each kind matters. Within one kind the first matching spelling is enough.

The row that was asked is skipped by address, not by step name. The step name would be wrong here, because "room and zone" stands in two rows and the confusion between exactly those two is the most likely one. Skipping the own row also means that a service which an earlier step dropped is not offered as a new finding.

The new text is a line of its own and not a longer first line. `nameHint` is documented to give one line, and it is called directly for attributes and service types elsewhere, where it is passed no snapshot. Those calls should get what they get now. `nameHints` can already return more than one line, because a step may have two rows, so its callers probably cope with another one; the places that compare its whole output still need a check. The spelling goes through `onOneLine`, like the asked name, so a name with control characters cannot break the line.

The cost is acceptable. For a name that is not found, each of the other rows walks the snapshot once, the one for service types twice, and the rows for service types and attributes also map types through the metadata. This happens only while explaining a step that matched nothing, and only after the cheap tests on the step and the name have passed. I see no reason to cache the lists.

Tests should pin down the room that is really a zone, with both lines in full, and the unaccented service name that finds an accented scene. A further case should have one name in two other kinds, to fix the order and the " and ". Two negative cases matter as well: a name that exists nowhere yields no second line, and neither does a name that is among those the step chose from, even if another kind shares it. Finally, a room's name asked for as a group must be reported as a room and not as a service or a scene, which guards the typed functions.

@@ -3,7 +3,9 @@
  * whose step name equals the given step and whose filter field is set, it gathers the names that
  * exist, either from the whole snapshot or from the records the step started with. nameHint then
  * compares the asked name with them. Known names come from textsUnder over record fields; service
- * and characteristic types are first mapped through the metadata to assistant names.
+ * and characteristic types are first mapped through the metadata to assistant names. A name that is
+ * not among them is then sought among the other kinds of the table, in the whole snapshot, because
+ * a correct name in the wrong filter field is no misspelling that nameHint could find.
  */
 #include "nidus/Explain/NameHint.h"
 
@@ -21,9 +23,9 @@
 
 /// What the plug-in's steps choose from.
 struct StepInput {
-  // All records; `before` holds those the step started from. Each field is a reference, so a
-  // StepInput must not outlive these lists, which nameHints ensures by building it as a temporary
-  // inside the call.
+  // All records; `before` holds those the step started from, or all records again when a name is
+  // sought among everything there is. Each field is a reference, so a StepInput must not outlive
+  // these lists, which nameHints ensures by building it as a temporary inside the call.
   const NDDictionaryList& snapshot;
   const NDDictionaryList& before;
   const NDNAPMetadata& metadata;
@@ -37,6 +39,10 @@
   // skips the question.
   const NDString& (VAHASearchCriteriaFilter::*name)() const;
   DistinctTexts (*known)(const StepInput& input);
+  // All names of this kind, for a name that another question asked for in vain. Called with the
+  // snapshot as `before` too. Unlike `known` it must give names of this kind alone, since the hint
+  // calls what it finds by `noun`.
+  DistinctTexts (*anywhere)(const StepInput& input);
 };
 
 // Homes come from the home records of the whole snapshot, not from `before`.
@@ -78,37 +84,71 @@
 
 DistinctTexts objectNames(const StepInput& input) { return textsUnder("objectName", input.before); }
 
+// objectNames takes records of every type, as the step finds them. These two tell services and
+// scenes apart from each other and from the rest.
+DistinctTexts serviceNames(const StepInput& input) {
+  return textsUnder("objectName", recordsOfType(VAHAEntityTypeSERVICEValue, input.snapshot));
+}
+
+DistinctTexts sceneNames(const StepInput& input) {
+  return textsUnder("objectName", recordsOfType(VAHAEntityTypeSCENEValue, input.snapshot));
+}
+
 DistinctTexts attributes(const StepInput& input) {
   return attributesOf(input.before, input.metadata);
 }
 
 using Filter = VAHASearchCriteriaFilter;
 
-// Row order sets the order of the hints in the output. "room and zone" appears twice so that one
-// step can yield a room hint and a zone hint, and serviceName and sceneName both draw on record
-// names.
+// Row order sets the order of the hints in the output, and that of the kinds within one hint.
+// "room and zone" appears twice so that one step can yield a room hint and a zone hint.
+// serviceName and sceneName both draw on record names; only their last functions differ.
 constexpr NameQuestion kQuestions[] = {
-    {"home", "home", &Filter::homeName, homeNames},
-    {"entityType", "object of the entity type", &Filter::entityType, entityTypes},
-    {"serviceType", "service of the type", &Filter::serviceType, serviceTypes},
-    {"room and zone", "room", &Filter::roomName, roomNames},
-    {"room and zone", "zone", &Filter::zoneName, zoneNames},
-    {"group", "group", &Filter::groupName, groupNames},
-    {"serviceName", "service", &Filter::serviceName, objectNames},
-    {"sceneName", "scene", &Filter::sceneName, objectNames},
-    {"attribute", "attribute", &Filter::attribute, attributes},
+    {"home", "home", &Filter::homeName, homeNames, homeNames},
+    {"entityType", "object of the entity type", &Filter::entityType, entityTypes, entityTypes},
+    {"serviceType", "service of the type", &Filter::serviceType, serviceTypes, serviceTypes},
+    {"room and zone", "room", &Filter::roomName, roomNames, roomNames},
+    {"room and zone", "zone", &Filter::zoneName, zoneNames, zoneNames},
+    {"group", "group", &Filter::groupName, groupNames, groupNames},
+    {"serviceName", "service", &Filter::serviceName, objectNames, serviceNames},
+    {"sceneName", "scene", &Filter::sceneName, objectNames, sceneNames},
+    {"attribute", "attribute", &Filter::attribute, attributes, attributes},
 };
+
+/// The first of `known` that equals `name` when diacritics are ignored; null when there is none.
+/// Points into `known`.
+const std::string* spellingAmong(const DistinctTexts& known, const NDString& name) {
+  const auto found = std::find_if(known.begin(), known.end(), [&name](const std::string& text) {
+    return isEqualIgnoringDiacritics(text, name.view());
+  });
+  return found == known.end() ? nullptr : &*found;
+}
+
+/// Says on one line which other kinds bear the name that `question` asked for in vain: "However,
+/// there is the zone Upstairs." Empty when no other kind does.
+std::string otherKindsHint(const NameQuestion& question, const NDString& name,
+                           const StepInput& everything) {
+  std::string kinds;
+  for (const NameQuestion& other : kQuestions) {
+    // By address: the room and the zone question share their step.
+    if (&other == &question) continue;
+    const DistinctTexts names = other.anywhere(everything);
+    const std::string* spelling = spellingAmong(names, name);
+    if (!spelling) continue;
+    if (!kinds.empty()) kinds += " and ";
+    kinds += std::string("the ") + other.noun + ' ' + onOneLine(*spelling);
+  }
+  if (kinds.empty()) return {};
+  return "However, there is " + kinds + ".\n";
+}
 
 }  // namespace
 
 std::string nameHint(const std::string& noun, const NDString& name,
                      const std::vector<std::string>& known) {
   const std::string shown = onOneLine(name.view());
-  // The match is made with isEqualIgnoringDiacritics; a hit means the name exists but the step's
-  // other conditions excluded it.
-  const bool isThere = std::any_of(known.begin(), known.end(), [&name](const std::string& text) {
-    return isEqualIgnoringDiacritics(text, name.view());
-  });
+  // A hit means the name exists but the step's other conditions excluded it.
+  const bool isThere = spellingAmong(known, name) != nullptr;
   if (isThere) return "There is the " + noun + ' ' + shown + ", but it matches none of these.\n";
   // nearMiss takes views; they point into `known`, which lives through the whole call.
   const std::vector<std::string_view> words(known.begin(), known.end());
@@ -123,7 +163,8 @@
 }
 
 // Steps compare exactly with the table's names, so an unknown step gives an empty string. Known
-// names are computed only for questions that apply.
+// names are computed only for questions that apply, and those of the other kinds, which takes a walk
+// through the snapshot for each, only when the asked name is not among the known ones.
 std::string nameHints(const VAHASearchCriteriaFilter& filter, const std::string& step,
                       const NDDictionaryList& snapshot, const NDDictionaryList& before,
                       const NDNAPMetadata& metadata) {
@@ -131,7 +172,10 @@
   for (const NameQuestion& question : kQuestions) {
     const NDString& name = (filter.*question.name)();
     if (question.step != step || !name) continue;
-    hints += nameHint(question.noun, name, question.known({snapshot, before, metadata}));
+    const DistinctTexts known = question.known({snapshot, before, metadata});
+    hints += nameHint(question.noun, name, known);
+    if (spellingAmong(known, name)) continue;
+    hints += otherKindsHint(question, name, {snapshot, snapshot, metadata});
   }
   return hints;
 }
